The hexagram text tests leave two promises of the header unchecked. The texts are documented as standing in the received order, but a row in the wrong place would pass as long as both scripts agree. The lookup by upper and lower trigram is exercised only for a handful of traditional rows. Please pin down the received order of all 64 hexagrams. Also check that the lookup finds the right texts for every pair in both scripts, that it answers in simplified when no script is given, and that it throws std::out_of_range for trigram numbers outside 1..8.

The first test collects the trigram pairs in a std::set and expects 64 of them. A set forgets the sequence in which its members arrive, so the check says that each pair occurs and says nothing about where it occurs. The header promises more: HexagramTexts returns all 64 in the received order. Anything that numbers hexagrams by their row would rely on that promise, and nothing in the pair count protects it.

A concrete case is the third and fourth hexagrams, 屯 and 蒙, which are the pairs 6/4 and 7/6. If the two rows trade places, the set still holds 64 pairs and each name still belongs to its own trigrams, so the first test stays green. The traditional table is compared with the simplified one elsewhere, probably row by row, but that only shows that the two tables agree. A swap made in both of them would go unnoticed.

The order cannot be computed from the trigram numbers, so the test needs a written reference. One property can be derived, because every second hexagram is the previous one turned upside down, or with each line changed when turning has no effect. That rule is attractive since it needs no list, but it only binds the two members of a couple. Two whole couples could trade places and still satisfy it. I therefore write out the full sequence, which fixes each row by itself.

I write the sequence as trigram numbers instead of names. Each entry is upper * 10 + lower, so 屯 is 64 and 蒙 is 76, and the names follow as comments, eight to a line, so that a reader can compare them with any printed edition. The numbers are the keys of the rows, and they do not depend on how a name is spelled in one script or the other. Names are already compared with what ShortName derives, and a second spelled list would repeat that comparison.

With the two rows swapped, the new check computes 76 at row index 2 where the list has 64, and 64 at index 3 where the list has 76. Both expectations fail, and each message gives the one-based hexagram number and the name found there. With the rows in place the values are 64 and 76 and the test passes. The size is asserted first, because a table of another length would make the loop read past the list or leave its end unchecked.

The second gap is HexagramTextOf. It takes two int parameters with the same range, so exchanging upper and lower anywhere in its implementation would compile silently. For a doubled trigram such as 1/1 the exchange has no effect, which is why a few samples are weak evidence. Walking through every row and asking for its own pair covers the 56 mixed pairs as well as the eight doubled ones.

For each row I compare the numbers of the result with the numbers of the row, and then all of its wording. I do not compare addresses. The header says that the function returns a reference to the texts of that hexagram, but it does not say that this is the same object as the element of the vector, and a test should not turn that into a requirement. Equal keys and equal wording are what a reader of the texts depends on.

The wording comparison needs the name, the judgment and the statement texts joined together. The last test already builds such a string inline when it looks for characters that OpenCC would choose and the received text does not. I move that joining into a small helper, WholeText, and use it in both places. The parts are joined in the same sequence and with the same conversion to UTF-8, so the search over the traditional texts sees the same string as it does today.

The script argument has a default, Script::Simplified, and that deserves its own check. The loop over both scripts always passes the script explicitly, so it could not tell whether the default had changed. A second loop calls the lookup with two arguments and compares the result with the simplified rows. The pair 7/5 shows why this works: the simplified name is 蛊 and the traditional one is 蠱, so a lookup that defaulted to the traditional table would fail there.

For numbers outside 1..8 the header documents std::out_of_range. The inputs have to include more than the obvious 0 and 9 next to a valid partner. A plausible way to find a row is an index such as (upper - 1) * 8 + (lower - 1), guarded only by the size of the table. Under that scheme 1/9 gives index 8, which is the slot of 2/1, and 0/9 gives index 0, which is the slot of 1/1. Both would return a wrong hexagram without any error, so both are among the inputs, together with 2/0, 9/0 and negative numbers.

I run the invalid pairs against both scripts, since the two tables might be reached by separate paths. The expectation names std::out_of_range and not just any exception, because a caller may catch that type, and the header commits to it. The message of the exception is not documented, so I leave it out of the test. The only further include is stdexcept, for the exception type.

None of this asks for a change in the library. The expectations restate what its header already says about the order, the default script and the exception, so they should hold for the present tables, though the sequence list is the part to proofread most carefully. The comment at the top of the test file describes only the pair, the name and the line values, so it has to mention the order and the lookup as well.

@@ -1,10 +1,12 @@
 // The transcribed texts checked against what the hexagrams themselves fix:
-// which pair each belongs to, its name, and the yang or yin of every line.
+// which pair each belongs to, its name, and the yang or yin of every line. Also
+// the received order they stand in, and the lookup by trigram pair.
 #include "reading/hexagram_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,6 +28,13 @@
     return upper == lower ? full.substr(0, 2) : full.substr(4);
 }
 
+// Name, judgment and line statements of one hexagram in one UTF-8 string.
+std::string WholeText(const reading::HexagramText& text) {
+    std::string whole = utf8(text.name) + utf8(text.judgment);
+    for (const reading::LineStatement& statement : text.statements) whole += utf8(statement.text);
+    return whole;
+}
+
 TEST(HexagramTexts, OneEntryPerTrigramPairNamedAsLssgNamesIt) {
     std::set<std::pair<int, int>> pairs;
     for (const reading::HexagramText& text : reading::HexagramTexts()) {
@@ -35,6 +44,26 @@
     }
     EXPECT_EQ(reading::HexagramTexts().size(), 64u);
     EXPECT_EQ(pairs.size(), 64u);
+}
+
+// Each number is a trigram pair, upper * 10 + lower.
+TEST(HexagramTexts, StandInTheReceivedOrder) {
+    const int kReceivedOrder[] = {
+        11, 88, 64, 76, 61, 16, 86, 68,  // 乾 坤 屯 蒙 需 讼 师 比
+        51, 12, 81, 18, 13, 31, 87, 48,  // 小畜 履 泰 否 同人 大有 谦 豫
+        24, 75, 82, 58, 34, 73, 78, 84,  // 随 蛊 临 观 噬嗑 贲 剥 复
+        14, 71, 74, 25, 66, 33, 27, 45,  // 无妄 大畜 颐 大过 坎 离 咸 恒
+        17, 41, 38, 83, 53, 32, 67, 46,  // 遁 大壮 晋 明夷 家人 睽 蹇 解
+        72, 54, 21, 15, 28, 85, 26, 65,  // 损 益 夬 姤 萃 升 困 井
+        23, 35, 44, 77, 57, 42, 43, 37,  // 革 鼎 震 艮 渐 归妹 丰 旅
+        55, 22, 56, 62, 52, 47, 63, 36,  // 巽 兑 涣 节 中孚 小过 既济 未济
+    };
+    const std::vector<reading::HexagramText>& texts = reading::HexagramTexts();
+    ASSERT_EQ(texts.size(), std::size(kReceivedOrder));
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        EXPECT_EQ(texts[row].upper * 10 + texts[row].lower, kReceivedOrder[row])
+            << "hexagram " << row + 1 << " " << utf8(texts[row].name);
+    }
 }
 
 // Only 乾 and 坤 have a seventh statement, 用九 and 用六.
@@ -60,6 +89,31 @@
 }
 
 using reading::Script;
+
+TEST(HexagramTextOf, GivesTheTextsOfThePairInTheScriptAskedFor) {
+    for (const Script script : {Script::Simplified, Script::Traditional}) {
+        for (const reading::HexagramText& row : reading::HexagramTexts(script)) {
+            const reading::HexagramText& found = reading::HexagramTextOf(row.upper, row.lower, script);
+            EXPECT_EQ(std::pair(found.upper, found.lower), std::pair(row.upper, row.lower)) << utf8(row.name);
+            EXPECT_EQ(WholeText(found), WholeText(row));
+        }
+    }
+    // Simplified when no script is named.
+    for (const reading::HexagramText& row : reading::HexagramTexts(Script::Simplified)) {
+        EXPECT_EQ(WholeText(reading::HexagramTextOf(row.upper, row.lower)), WholeText(row));
+    }
+}
+
+// Among them pairs that a row index computed without a range check would
+// take for another hexagram: 1/9 for 2/1, 0/9 for 1/1.
+TEST(HexagramTextOf, ThrowsForATrigramOutsideOneToEight) {
+    const std::pair<int, int> kOutside[] = {{0, 1}, {2, 0}, {9, 1}, {1, 9}, {0, 9}, {9, 0}, {-1, 1}, {1, -1}};
+    for (const Script script : {Script::Simplified, Script::Traditional}) {
+        for (const auto& [upper, lower] : kOutside) {
+            EXPECT_THROW(reading::HexagramTextOf(upper, lower, script), std::out_of_range) << upper << "/" << lower;
+        }
+    }
+}
 
 // The simplified text as OpenCC's t2s writes it: t2s merges 乾 into 干,
 // keeps the received 遯 and 闚, and gives forms outside GBK for 撝 纆 餗 繻.
@@ -103,10 +157,7 @@
         EXPECT_NE(utf8(line == 0 ? text.name : text.statements[line - 1].text).find(holds), std::string::npos) << holds;
     }
     std::string all;
-    for (const reading::HexagramText& text : reading::HexagramTexts(Script::Traditional)) {
-        all += utf8(text.name) + utf8(text.judgment);
-        for (const reading::LineStatement& statement : text.statements) all += utf8(statement.text);
-    }
+    for (const reading::HexagramText& text : reading::HexagramTexts(Script::Traditional)) all += WholeText(text);
     for (const char* opencc : {"兇", "鹹", "矇", "鬥", "徵", "於", "無", "爲"}) EXPECT_EQ(all.find(opencc), std::string::npos) << opencc;
 }
 
